The tests for the product list model compare ids taken from `filteredProducts()`, and no test asks the model which product a row stands for. `ProductIndexRole` is never read, cells are only checked on an unfiltered table, and no reload changes which products pass a filter or where they stand. A role that answered with the row number would therefore go unnoticed, and a view could act on the wrong product. Please cover the way from a row back to its catalog product: under filters, under both sets of rules, and after reloads with filters in force.

The helper `idsOf` walks `model.filteredProducts()` and collects each product's id. That is a sound way to ask which products pass, but it is not the route a view takes. A view asks for `rowCount()` and then for `data()` on an index, and it gets from a row to a catalog entry through `ProductIndexRole`, which the header documents as the product's position in `products()`, an int. The filter checks never take that route.

The gap matters because a row number and a catalog position are both small integers, and they are equal as long as nothing is filtered out. In the low-stock test, `b` and `d` pass the filter. They are rows 0 and 1, but their catalog positions are 1 and 3. If the role returned the row number, `idsOf` would still give `b` and `d` and the present check would pass, while anything that looked up `products()` by that number would get two other products, or one right by chance.

I therefore want a second way of reading the model, beside the first. `positionsOf` goes from row 0 to `rowCount()` and collects what the role gives for each. `idsThroughRows` turns those positions into ids by looking them up in `products()`. The first suits small catalogs where I can write the expected positions down, and the second suits comparisons against a list of ids.

The obvious alternative is to rewrite `idsOf` so that it reads through the role, which would touch every test that calls it at once. I decide against it, because `filteredProducts()` is public too and the existing checks are what pins it. Rerouting the helper would trade one kind of coverage for another. Two helpers keep both, and when only one of them disagrees, the failure already says which side is wrong.

Qt's generic model tester is another option, but it only knows the rules that hold for any item model. It cannot know that a custom role should hold a position in `products()`, so it would accept exactly the mistake I care about.

The helpers need care with bad answers. `QVariant::toInt()` on an invalid variant gives 0, and 0 is a valid position, so a role that returned nothing would look right whenever the first product is expected. `positionsOf` records -1 in that case. `idsThroughRows` checks the bounds before it indexes and puts the text `none` for a position outside the catalog, so a wrong position shows up as a failed comparison instead of an out-of-range read.

I read the role on `ProductColumn` only. The header describes it per product and does not promise an answer for each column, so demanding it everywhere would go beyond what is documented. Whether the other columns answer it as well is a separate question that the implementation would have to settle.

In the low-stock test the new expectations sit directly behind the existing ones: positions 1 and 3 with the switch on, then position 3 alone once category `2` is selected. In the narrowing test, writing positions out would be tedious, so each query also compares `idsThroughRows(model)` with `idsOf(fresh)`. That is useful because `model` goes through the queries one after another, while `fresh` gets its products set again before each query. A position that went wrong while narrowing would differ there.

The cell test calls `data()` with explicit rows, but the visible loop runs over three rows of an unfiltered table, where row and position coincide. I add two searches after it. With `fine`, the only row should be position 2, so row 0 reads `12 pcs`, has no foreground colour and shows `€0.00`, because that product keeps the default sale price. With `sku-2`, row 0 should be position 1 and read `-3 pcs` in the out-of-stock colour. Code that indexed the catalog by row would show the first product's cells in both cases.

The picker rules deserve a catalog in which the services do not come last. The existing selection of category `7` expects `p` and `n`. I then load `service`, `part`, `timed` and `byName` in that order while the category stays selected, so the expected positions are 1 and 3. A model with default rules gets the same four products: it should list positions 0 to 3, and after selecting `7` only position 1, because by default a category name equal to the id does not count. This shows that the same rows lead to different products depending on the rules.

Reloading is the case where positions are most likely to go stale. The present test reloads a single product under the same id and name, so its position stays 0, and the search for `tea` comes only after the reload. It rightly pins the reset count, and I leave that alone apart from asking for the position at the end. It cannot say anything about a catalog whose order changes while a search is active, so that gets its own test.

That test starts with Tea, Coffee and Green Tea and searches for `tea`, which gives positions 0 and 2. It then loads Coffee, Milk, Green Tea, Juice and Tea. The right answer is now 2 and 4, with ids `g` and `t`. Had the old positions survived, the ids would be `c` and `g`, so the check separates the two outcomes clearly. It also expects `searchQuery()` to remain `tea`. Next come a catalog with only Tea, an empty one that must leave no rows, and a catalog of Coffee and Tea where the match is at 1. The shrinking steps matter because a leftover position would then point past the end of the catalog.

The other two filters need the same treatment, so a further test turns on the low-stock switch and selects category `2` before any product is loaded. Of its four products, `b` passes through the server's flag and `d` through a stock of 5 against a minimum of 5, while `a` is in another category and `c` is not low. The positions are 1 and 3, and after loading the same products in reverse order they are 0 and 2. Reversal is a good probe because both products still pass and only their places change.

These expectations rest on the documented contract: the model keeps, for the current filters, the positions of the products that pass, in catalog order. I do not assert which signals announce the new rows when a filter changes them, since the header does not state that. Nothing in the program has to change, all the existing checks stay, and no new include is needed because the helpers use only types the file already works with.

@@ -36,6 +36,28 @@
     return ids;
 }
 
+// What a view reads: for each row, in order, the position in products() that ProductIndexRole gives, or -1
+// where the role gives nothing (an invalid QVariant would read as 0, a real position).
+std::vector<int> positionsOf(const ProductListModel& model)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant at = model.data(model.index(row, ProductListModel::ProductColumn), ProductListModel::ProductIndexRole);
+        positions.push_back(at.isValid() ? at.toInt() : -1);
+    }
+    return positions;
+}
+
+// The ids of the products those positions lead to; "none" for a position outside the catalog.
+QStringList idsThroughRows(const ProductListModel& model)
+{
+    const std::vector<ProductModel>& products = model.products();
+    QStringList ids;
+    for (const int at : positionsOf(model))
+        ids << (at >= 0 && at < int(products.size()) ? products[std::size_t(at)].id : QStringLiteral("none"));
+    return ids;
+}
+
 } // namespace
 
 TEST(ProductListModelTest, SearchLowStockAndCategoryCombine)
@@ -61,8 +83,10 @@
     // Low stock: the server's flag, or a minimum above 0 that the stock does not pass.
     model.setLowStockOnly(true);
     EXPECT_EQ(idsOf(model), QStringList({"b", "d"}));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({1, 3})); // places in the catalog, not row numbers
     model.setCategory(QStringLiteral("2"));
     EXPECT_EQ(idsOf(model), QStringList({"d"}));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({3}));
     model.setSearchQuery(QStringLiteral("tea"));
     EXPECT_EQ(model.filteredCount(), 0);
     model.setLowStockOnly(false);
@@ -85,6 +109,7 @@
         fresh.setProducts(products);
         fresh.setSearchQuery(q);
         EXPECT_EQ(idsOf(model), idsOf(fresh)) << q.toStdString();
+        EXPECT_EQ(idsThroughRows(model), idsOf(fresh)) << q.toStdString();
     }
 }
 
@@ -109,6 +134,17 @@
     // Every row shows where its menu is.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(cell(row, ProductListModel::ActionsColumn).toString(), QStringLiteral("\u22EE")) << row;
+
+    // Under a search the first row is another product, and its cells are that product's.
+    model.setSearchQuery(QStringLiteral("fine"));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({2}));
+    EXPECT_EQ(cell(0, ProductListModel::StockColumn).toString(), QStringLiteral("12 pcs"));
+    EXPECT_FALSE(cell(0, ProductListModel::StockColumn, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cell(0, ProductListModel::PriceColumn).toString(), QStringLiteral("€0.00"));
+    model.setSearchQuery(QStringLiteral("sku-2"));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({1}));
+    EXPECT_EQ(cell(0, ProductListModel::StockColumn).toString(), QStringLiteral("-3 pcs"));
+    EXPECT_EQ(cell(0, ProductListModel::StockColumn, Qt::ForegroundRole).value<QColor>(), ProductListModel::outOfStockColor());
 }
 
 TEST(ProductListModelTest, PickerRulesMatchCategoryNamesAndLeaveOutServices)
@@ -141,6 +177,18 @@
     model.setSearchQuery(QString());
     model.setCategory(QStringLiteral("7"));
     EXPECT_EQ(idsOf(model), QStringList({"p", "n"})); // by id, and by a category name equal to the id
+
+    // Services that are left out still take their places in the catalog.
+    model.setProducts({service, part, timed, byName});
+    EXPECT_EQ(positionsOf(model), std::vector<int>({1, 3}));
+    EXPECT_EQ(idsThroughRows(model), QStringList({"p", "n"}));
+
+    // The default rules list the services and match a category by its id alone.
+    ProductListModel list;
+    list.setProducts({service, part, timed, byName});
+    EXPECT_EQ(positionsOf(list), std::vector<int>({0, 1, 2, 3}));
+    list.setCategory(QStringLiteral("7"));
+    EXPECT_EQ(positionsOf(list), std::vector<int>({1}));
 }
 
 TEST(ProductListModelTest, ReloadedProductsRefreshTheViewEvenWhenThePositionsStay)
@@ -153,6 +201,47 @@
     EXPECT_EQ(model.data(model.index(0, ProductListModel::StockColumn)).toString(), QStringLiteral("9 pcs"));
     model.setSearchQuery(QStringLiteral("tea"));
     EXPECT_EQ(reset.count(), 1); // the same rows: nothing to redraw
+    EXPECT_EQ(positionsOf(model), std::vector<int>({0}));
+}
+
+// A reload keeps the search: the rows lead to the matching products wherever the new catalog has them.
+TEST(ProductListModelTest, ReloadedProductsAreFoundAtTheirNewPositionsUnderASearch)
+{
+    ProductListModel model;
+    model.setProducts({product("t", "Tea"), product("c", "Coffee"), product("g", "Green Tea")});
+    model.setSearchQuery(QStringLiteral("tea"));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({0, 2}));
+
+    model.setProducts({product("c", "Coffee"), product("m", "Milk"), product("g", "Green Tea"), product("j", "Juice"),
+                       product("t", "Tea")});
+    EXPECT_EQ(model.searchQuery(), QStringLiteral("tea"));
+    EXPECT_EQ(positionsOf(model), std::vector<int>({2, 4}));
+    EXPECT_EQ(idsThroughRows(model), QStringList({"g", "t"}));
+
+    // A shorter catalog leaves no position past its end.
+    model.setProducts({product("t", "Tea")});
+    EXPECT_EQ(positionsOf(model), std::vector<int>({0}));
+    model.setProducts({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setProducts({product("c", "Coffee"), product("t", "Tea")});
+    EXPECT_EQ(positionsOf(model), std::vector<int>({1}));
+}
+
+// The same for the low-stock switch and the category, set before any product is there.
+TEST(ProductListModelTest, ReloadedProductsAreFoundAtTheirNewPositionsUnderLowStockAndCategory)
+{
+    const ProductModel a = product("a", "Tea", "", "", 1, 0, true, "1");
+    const ProductModel b = product("b", "Milk", "", "", 1, 0, true, "2");
+    const ProductModel c = product("c", "Juice", "", "", 9, 5, false, "2");
+    const ProductModel d = product("d", "Cocoa", "", "", 5, 5, false, "2");
+    ProductListModel model;
+    model.setLowStockOnly(true);
+    model.setCategory(QStringLiteral("2"));
+    model.setProducts({a, b, c, d});
+    EXPECT_EQ(positionsOf(model), std::vector<int>({1, 3}));
+    model.setProducts({d, c, b, a});
+    EXPECT_EQ(positionsOf(model), std::vector<int>({0, 2}));
+    EXPECT_EQ(idsThroughRows(model), QStringList({"d", "b"}));
 }
 
 namespace {
